When an outcome check in the websocket frame tests fails, the output shows a bare value instead of the outcome's name. Failures should name the outcome. The incomplete-frame and control-frame checks should also show the reader's error text, so the cause is readable straight from the log.

These tests compare `Outcome` values with googletest macros, but `Outcome` is a scoped enum with no printer. Depending on its version, googletest falls back to an integer or a raw byte dump, so a failure has to be matched by hand to the enumerator order in the header. The reader's own explanation is also lost in two places. `expectNothingConsumed` compares `read().outcome` on a temporary, so any `error` disappears with it. The loop over `c.outcome` prints `r.error` only when the row expects `Malformed`, yet the text matters most when a row expects `Frame` or `NeedMore` and the reader rejects the bytes.

For the names I give googletest a `PrintTo` overload. It has to live in namespace `WebsocketFrame`, because googletest finds it by argument-dependent lookup and would miss it in the anonymous namespace. A helper that turns an outcome into a string would also work, but every assertion would have to call it, whereas `PrintTo` serves the existing `EXPECT_EQ` and `ASSERT_EQ` comparisons unchanged. For the error text, streaming `r.error.toStdString()` is enough, as the control-frame check already does.

Take a row that expects `Frame` while the reader returns `Malformed`. At present the log shows something like 2 against 1, followed by the row name. With the new lines it shows `Malformed` against `Frame`, then the row name, a colon and the reader's error. If `expectNothingConsumed` gets `Malformed`, it now reports that name together with the error, where today it gives only the bare value. When the result carries no error, the streamed text is simply empty.

What the tests accept does not change: the helper still performs one read before it compares `bytesUnread()`, and the compared values are the same. `PrintTo` falls through to a numeric form, so a value outside the three enumerators still prints something. I make it `inline`. If another test file in the same binary also prints `Outcome`, it should share this printer, which still has to be checked. No new test case is needed, since this affects only the text of a failing check.

@@ -11,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using WebsocketFrame::Outcome;
+
+namespace WebsocketFrame {
+// googletest finds this by argument-dependent lookup and prints outcomes by name.
+inline void PrintTo(Outcome outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case Outcome::NeedMore: *os << "NeedMore"; return;
+    case Outcome::Frame: *os << "Frame"; return;
+    case Outcome::Malformed: *os << "Malformed"; return;
+    }
+    *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+} // namespace WebsocketFrame
 
 namespace {
 
@@ -38,7 +53,8 @@
     // ring.
     void expectNothingConsumed(qint64 unread)
     {
-        EXPECT_EQ(read().outcome, Outcome::NeedMore);
+        const auto r = read();
+        EXPECT_EQ(r.outcome, Outcome::NeedMore) << r.error.toStdString();
         EXPECT_EQ(ring.bytesUnread(), unread);
     }
 };
@@ -191,7 +207,7 @@
         WebsocketRing fresh;
         fresh.append(c.header);
         const auto r = WebsocketFrame::readServerFrame(fresh);
-        EXPECT_EQ(r.outcome, c.outcome) << c.name;
+        EXPECT_EQ(r.outcome, c.outcome) << c.name << ": " << r.error.toStdString();
         if (c.outcome == Outcome::Malformed)
             EXPECT_TRUE(r.error.contains("control frame")) << c.name << ": " << r.error.toStdString();
     }
